The encrypted-stream tests never read a truncated file, although DecryptToSink promises to fail on one. Cover files cut short, including cuts that leave only whole valid chunks, so that a reader accepting an incomplete store as complete is caught.

DecryptToSink is documented to return false for a wrong key, a damaged file, a truncated file or a refusing sink. The checks at the end of this file exercise the refusing sink: three full chunks are sealed, the sink stops at its second call, and the call must fail. That file is complete, so the check says nothing about one that ends too early. Truncation deserves its own case because every chunk still in the file can be authentic. The only sign that something is missing is that no chunk carries the FINAL tag.

The sharpest input is the earlier form with an empty FINAL chunk after a full one. I seal Plain(2 * kChunk) as {kChunk, kChunk, 0} and cut the result at several lengths. At kHead + 2 * kSealed, both full chunks verify and all 131,072 plain bytes are present, yet the end marker is gone. A reader that treated end of file as success would return true here, and the refusing-sink check would still pass with calls at 2. With the new case, that reader fails on EXPECT_FALSE(ok). At kHead no chunk is left at all, and the call must fail there too, not report an empty store.

The other lengths are kHead - 1, kHead + 1, kHead + kSealed and file.size() - 1. They cover a cut inside the header, one just inside the first chunk, one after the first chunk, and one that takes the last byte of the final tag. I cut a properly sealed file instead of teaching Seal to leave out FINAL, because a plain cut is what truncation really does and it also reaches the positions inside a chunk.

I don't pin how many bytes the sink receives before the failure. The contract allows chunks to be handed on first, but a reader could reasonably notice the missing end before passing on the last one. What must hold is that the received bytes are a prefix of the plain text, so the test compares got with plain.substr(0, got.size()). Decrypted assigns ok on each call, which keeps a stale false from hiding a wrong result. The comment at the top of the file also needs to mention this rule, since it describes which files the tests build.

@@ -2,7 +2,8 @@
 // header, chunks of 65,536 plain bytes each sealed with its tag, the FINAL tag on the last.
 // Files are made here with libsodium itself, in both forms earlier versions wrote (a full
 // last chunk carrying FINAL, or an empty FINAL chunk after it), and the writer's files are
-// opened here the same way.
+// opened here the same way. A file cut short must fail, also where the cut leaves only whole
+// chunks: the missing FINAL tag is then the one sign of it.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -164,5 +165,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FileCryptoStream, AFileCutShortFailsAlsoWhereOnlyWholeChunksAreLeft) {
+  constexpr size_t kSealed = kChunk + kTagBytes;
+  const std::string plain = Plain(2 * kChunk);
+  // The empty FINAL chunk at the end takes no plain byte with it when it is cut off.
+  const std::string file = Seal(plain, {kChunk, kChunk, 0});
+  for (size_t size : {kHead - 1, kHead, kHead + 1, kHead + kSealed, kHead + 2 * kSealed,
+                      file.size() - 1}) {
+    WriteFileBytes(dir_ / "Master.enc", file.substr(0, size));
+    bool ok = true;
+    const std::string got = Decrypted(dir_ / "Master.enc", ok);
+    EXPECT_FALSE(ok) << size;
+    // Whatever was handed on before the failure is the start of the plain text.
+    EXPECT_EQ(got, plain.substr(0, got.size())) << size;
+  }
+}
+
 }  // namespace
 }  // namespace sorami
